The effect catalogue defines its moves by the window's width and height, and its scales by a base scale derived from both. These tests only check a 768 x 1024 window, where the base scale is 1. An effect with those numbers hard-coded, or with width and height mixed up in the base scale, would pass.

Please check the eight entry and exit moves, the pulse and the jelly in windows of other sizes too, including one wider than it is high. Keep the present checks for the standard window, and let the test listing show which window a case ran in.

The catalogue in the toolkit's header describes most effects in terms of the window. The moves cover one window width W or one window height H, and the pulse and the jelly scale to fractions of a base scale B, which is (W / 768 + H / 1024) / 2. The engine fixture sets up a design size of 768 x 1024. In that window both quotients are 1, so B is 1 and disappears from every product.

The move cases show this directly. Their end points are literals such as {100, 1224} and {-668, 200}, and the comment above them derives these from spans of 1024 and 768 points. An effect that moves by a constant 1024, instead of asking for the window height, satisfies them exactly as well as a correct one. The scales have the same weakness, because B, the width quotient, the height quotient and a plain 1 are all the same number there.

What I need is a second and a third window in which these quantities differ. I choose 1536 x 512 and 384 x 768. In the first, the quotients are 2 and 0.5 and B is 1.25. In the second they are 0.5 and 0.75 and B is 0.625. In both, the two quotients differ from each other and from B, so using only one of them cannot pass for the mean. The wide window also has a larger width than height, which the standard window does not.

I write the base scale of each window as a number next to its size. Computing it in the test from the formula would repeat what the engine code probably does, and the same slip in both places would go unnoticed. All three values are exact in binary floating point, so they add no rounding error to the comparison.

The fixture gets a small helper that changes the design size through the view, with the exact-fit policy that the engine fixture also uses. The inherited resizeFrame does not help here: it changes the frame in pixels and sets the design size back to 768 x 1024. The director reports its window size in design points, so the design size is the value that has to change. Each test sets it before starting an effect, because the catalogue measures positions when the animation starts.

For the moves I keep one parameterised test and combine its eight cases with the three windows, which gives 24 cases. The alternative is a second table with literal positions for every window. That would be 24 rows, mostly arithmetic, in which a typing mistake is hard to see. Instead, from and to become offsets from kHome counted in windows, so {0, 1} means one window height up and {-1, 0} one window width to the left. This is also how the catalogue itself words the moves.

The present checks survive this conversion. For the drop in the standard window, the start is 200 + 1 * 1024 = 1224 and the end is 200, the same two numbers that the table holds now. The curve, the times at which the position is read and the final check that no action is running stay as they are. The backOut, backIn and bounceOut functions remain attached to the same effects.

The wide window shows the difference. The drop now has to start at 200 + 512 = 712, and halfway through the move it has to be at 712 - 512 * 1.0877, about 155. An effect with a hard-coded height of 1024 would place the node at 1224 and fail at the first check, directly after the call. Today that effect passes, because 1224 is the only start the table knows. The slide from the left likewise has to start at 100 - 1536 = -1436 instead of -668.

The pulse and the jelly get their own tests, run once per window. I do not simply multiply the expected values of a node that already stands at the base scale, because a relative scale action would then pass as well. The nodes start at a scale that differs from B in the new windows, which shows that the targets are absolute and contain B.

The jelly starts at 1, the scale of a new node. In the wide window it has to reach (1.125, 1.25), then (1.25, 1.125), then (1.25, 1.25). Halfway through the first step it is at (1.0625, 1.125), so even the axis that is not squashed moves, because it travels from 1 to B. In the standard window the same expressions reduce to (0.9, 1), (1, 0.9) and (1, 1).

The pulse needs more care with its start. In the wide window, 0.8 * 1.25 is exactly 1, so a node starting at 1 would stand still during the whole first half and a missing shrink would go unnoticed. I therefore start it at 2. It then has to stay at 2 through the delay, pass 1.5 halfway down, reach 1, pass 1.125 on the way back and end at 1.25. In the small window the low point is 0.5 and the end is 0.625.

I leave the shake out of the new windows. The catalogue describes it as moves around the position and mentions neither the window nor B for it, so its offsets probably do not depend on the size. An expectation about that would be a guess on my part.

The names of the generated cases have to change with the parameter. The framework requires them to be unique, and eight effect names are not enough for 24 cases, so the window's name is appended, as in DropFromTopWide. Anyone who filters on a full case name for the standard window has to use DropFromTopStandard from then on. The window also appears in the failure messages of the moves, and a PrintTo overload keeps the printed parameter readable.

The tolerances can stay. The longest move becomes 1536 points instead of 1024, and single-precision error at that distance is far below the 0.02 points that expectAt allows. The scales stay at 2 or less, where 1e-4 is ample. The one assumption worth remembering is that the toolkit asks for the window size when an effect starts and does not keep an earlier value. The header's wording supports this, and running several windows in one process would probably reveal a value kept from an earlier window.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QELActionEffects.h"
@@ -76,6 +77,11 @@
     void expectScale(float sx, float sy, const std::string& what) const {
         EXPECT_NEAR(node->getScaleX(), sx, 1e-4f) << what;
         EXPECT_NEAR(node->getScaleY(), sy, 1e-4f) << what;
+    }
+
+    // Gives the window another size in points. Called before the effect, which measures it.
+    void setWindow(const kiln::Size& size) {
+        view()->setDesignResolutionSize(size.width, size.height, kiln::ResolutionPolicy::ExactFit);
     }
 
     // The expected positions in the tests are this point plus or minus the offset of the effect.
@@ -136,11 +142,77 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A window size in points with the base scale that the catalogue gives for it, which is
+// (width / 768 + height / 1024) / 2. It is written out so that the test does not repeat the formula.
+struct WindowCase {
+    const char* name;
+    kiln::Size size;
+    float base;
+};
+
+// The first is the fixture's own window. The others change width and height by different factors,
+// so that neither of them alone gives the base scale.
+constexpr WindowCase kWindows[] = {
+    {"Standard", {768, 1024}, 1.0f},
+    {"Wide", {1536, 512}, 1.25f},
+    {"Small", {384, 768}, 0.625f},
+};
+
+void PrintTo(const WindowCase& w, std::ostream* os) {
+    *os << w.name << " window";
+}
+
+class QELWindowEffectTest : public QELActionEffectsTest,
+                            public ::testing::WithParamInterface<WindowCase> {};
+
+// The node starts at 1, so both axes move in the first step unless the base scale is 1 too.
+TEST_P(QELWindowEffectTest, JellySettlesAtTheBaseScale) {
+    const float base = GetParam().base;
+    setWindow(GetParam().size);
+    QELActionEffects::QELEntryAction(node, 0.1f, 0.0f, EffectJelly);
+    stepTo(0.05f);
+    expectScale((1.0f + 0.9f * base) / 2.0f, (1.0f + base) / 2.0f, "halfway to the squash");
+    stepTo(0.1f);
+    expectScale(0.9f * base, base, "squashed");
+    stepTo(0.2f);
+    expectScale(base, 0.9f * base, "stretched");
+    stepTo(0.3f);
+    expectScale(base, base, "settled");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(QELWindowEffectTest, PulseComesBackToTheBaseScale) {
+    const float base = GetParam().base;
+    setWindow(GetParam().size);
+    // Not 1: in the wide window 0.8 * 1.25 is 1, and the way down would not show.
+    node->setScale(2.0f);
+    QELActionEffects::QELEntryAction(node, 0.2f, 0.1f, EffectPulse);
+    const ScalePoint points[] = {
+        {0.1f, 2.0f, 2.0f},
+        {0.2f, 1.0f + 0.4f * base, 1.0f + 0.4f * base},
+        {0.3f, 0.8f * base, 0.8f * base},
+        {0.4f, 0.9f * base, 0.9f * base},
+        {0.5f, base, base},
+    };
+    for (const ScalePoint& p : points) {
+        stepTo(p.time);
+        expectScale(p.sx, p.sy, "pulse at " + std::to_string(p.time));
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, QELWindowEffectTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Effects 0-7 with duration 1 s and delay 0.5 s: where the node is right after the call,
 // during the delay, along the eased move and at the end.
 struct MoveCase {
     // Also the index into the name table of moveCaseName.
     ActionEffects effect;
+    // Offsets from kHome counted in windows: {0, 1} is one window height up, {-1, 0} one window
+    // width to the left.
     kiln::Vec2 from;  // after the call
     kiln::Vec2 to;    // at the end
     // Maps the elapsed fraction of the move to the fraction of the way covered, which may lie
@@ -153,55 +225,65 @@
     *os << "effect " << static_cast<int>(c.effect);
 }
 
+using WindowMove = std::tuple<MoveCase, WindowCase>;
+
 class QELMoveEffectTest : public QELActionEffectsTest,
-                          public ::testing::WithParamInterface<MoveCase> {};
+                          public ::testing::WithParamInterface<WindowMove> {};
 
 TEST_P(QELMoveEffectTest, FollowsTheCatalogue) {
-    const MoveCase& c = GetParam();
-    const std::string name = "effect " + std::to_string(static_cast<int>(c.effect));
+    const MoveCase& c = std::get<0>(GetParam());
+    const WindowCase& window = std::get<1>(GetParam());
+    const kiln::Size size = window.size;
+    const kiln::Vec2 from = kHome + kiln::Vec2(c.from.x * size.width, c.from.y * size.height);
+    const kiln::Vec2 to = kHome + kiln::Vec2(c.to.x * size.width, c.to.y * size.height);
+    const std::string name =
+        "effect " + std::to_string(static_cast<int>(c.effect)) + " in window " + window.name;
+    setWindow(size);
     QELActionEffects::QELEntryAction(node, 1.0f, 0.5f, c.effect);
     // Read before any frame has run: an entering node must already be at its far start when the
     // call returns, or it would flash at its final place. A leaving node stays where it is.
-    expectAt(c.from, name + " at the call");
+    expectAt(from, name + " at the call");
     stepTo(0.25f);
-    expectAt(c.from, name + " during the delay");
+    expectAt(from, name + " during the delay");
     stepTo(0.5f);
-    expectAt(c.from, name + " at the end of the delay");
+    expectAt(from, name + " at the end of the delay");
     // With a duration of 1 s the time since the delay is also the fraction that the curve takes.
     for (float t : {0.25f, 0.5f, 0.75f}) {
         stepTo(0.5f + t);
         const float k = c.curve(t);
-        // For the drop at t = 0.5 this gives 1224 - 1024 * 1.0877, about 110, which is already
-        // below the final 200.
-        expectAt(c.from + (c.to - c.from) * k, name + " at move time " + std::to_string(t));
+        // For the drop in the standard window at t = 0.5 this gives 1224 - 1024 * 1.0877, about
+        // 110, which is already below the final 200.
+        expectAt(from + (to - from) * k, name + " at move time " + std::to_string(t));
     }
     stepTo(1.5f);
-    expectAt(c.to, name + " at the end");
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-}
-
-std::string moveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+    expectAt(to, name + " at the end");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+std::string moveCaseName(const ::testing::TestParamInfo<WindowMove>& info) {
     static const char* const kNames[] = {"DropFromTop",     "RiseFromBottom", "SlideFromLeft",
                                          "BounceFromRight", "ExitToTop",      "ExitToBottom",
                                          "ExitToLeft",      "ExitToRight"};
     // Indexes by the enumerator's value, so the names must stay in the order of values 0 to 7. The
     // test framework needs them unique and free of spaces.
-    return kNames[info.param.effect];
-}
-
-// Vertical moves span 1024 points and horizontal ones 768, measured from (100, 200): 200 + 1024 =
-// 1224 and 100 - 768 = -668. An exit uses the same far point as the entry from that side, with the
-// ends swapped.
+    return std::string(kNames[std::get<0>(info.param).effect]) + std::get<1>(info.param).name;
+}
+
+// Vertical moves span one window height and horizontal ones one window width, measured from
+// (100, 200). In the standard window that is 200 + 1024 = 1224 and 100 - 768 = -668, in the wide
+// one 200 + 512 = 712 and 100 - 1536 = -1436. An exit uses the same far point as the entry from
+// that side, with the ends swapped.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, QELMoveEffectTest,
-    ::testing::Values(MoveCase{EffectDropFromTop, {100, 1224}, {100, 200}, backOut},
-                      MoveCase{EffectRiseFromBottom, {100, -824}, {100, 200}, backOut},
-                      MoveCase{EffectSlideFromLeft, {-668, 200}, {100, 200}, backOut},
-                      MoveCase{EffectBounceFromRight, {868, 200}, {100, 200}, bounceOut},
-                      MoveCase{EffectExitToTop, {100, 200}, {100, 1224}, backIn},
-                      MoveCase{EffectExitToBottom, {100, 200}, {100, -824}, backIn},
-                      MoveCase{EffectExitToLeft, {100, 200}, {-668, 200}, backIn},
-                      MoveCase{EffectExitToRight, {100, 200}, {868, 200}, backIn}),
+    ::testing::Combine(::testing::Values(MoveCase{EffectDropFromTop, {0, 1}, {0, 0}, backOut},
+                                         MoveCase{EffectRiseFromBottom, {0, -1}, {0, 0}, backOut},
+                                         MoveCase{EffectSlideFromLeft, {-1, 0}, {0, 0}, backOut},
+                                         MoveCase{EffectBounceFromRight, {1, 0}, {0, 0}, bounceOut},
+                                         MoveCase{EffectExitToTop, {0, 0}, {0, 1}, backIn},
+                                         MoveCase{EffectExitToBottom, {0, 0}, {0, -1}, backIn},
+                                         MoveCase{EffectExitToLeft, {0, 0}, {-1, 0}, backIn},
+                                         MoveCase{EffectExitToRight, {0, 0}, {1, 0}, backIn}),
+                       ::testing::ValuesIn(kWindows)),
     moveCaseName);
 
 TEST_F(QELActionEffectsTest, DropOvershootsItsPositionBeforeSettling) {
